The scale-choice tests press keys on the VP scale field but do not confirm that the choice moved. The refused-setup test would therefore pass even if no other scale had been chosen. It also checks only the winner's VPs. Make both tests stop at once when the scale cannot be chosen, and have the refused-setup test check that every pair's round 1 VPs stay as scored.

chooseScale is a void helper that focuses the combo box, waits for the focus inside a QVERIFY, and sends Key_Down once per step. Two things go wrong there. A failing QVERIFY returns only from the function it stands in, so the failure is recorded but the calling test carries on with a window in the wrong state. The helper also never looks at currentIndex after the keys, so a key press that leaves the choice where it was goes unnoticed.

The second problem matters most in the refused-setup test, because everything that test expects is that nothing changed. Suppose the field starts at index 0 and the two Key_Down presses do not move it, for instance because a style opens the list instead. Today chooseScale(h, 2) returns quietly, the setup with 1 pair is refused with its message, m.Scale is still TwentyFive and pair 23 still has 18, so the test passes without ever having had a new scale to refuse. With the new helper, wanted is 2 while currentIndex is 0, so it returns false and the test stops at that call. When the keys work, the index is 2 and the test goes on as before.

I let the helper return a bool and have both tests wrap the call in QVERIFY, since only a QVERIFY in the test function itself can end that test. Keeping the void helper and checking QTest::currentTestFailed() after each call would also work, but it is easy to forget; with [[nodiscard]] the compiler warns about a call whose result is dropped. WindowHarness::start() already follows the same pattern of returning a bool for the test to verify. The cost is that the failure message no longer says whether the focus or the keys were at fault, which I accept for such a short helper.

The expected index is taken relative to the index before the keys, because steps counts moves and not positions. From index 0, one step must end at 1 and two steps at 2. If a caller asks for more steps than the list has entries left, the index stops short of wanted and the helper reports false, which is the right answer for a choice that cannot be made.

The refused setup should also leave all VPs alone, yet only pair 23 is compared. A partial rescore that touched the loser or the level matches would slip through. I record RoundVPs[1] for pairs 1 to 24 before the scale is chosen and compare each pair after the refusal, and I check that NPairs is still 24 although 1 was typed. Comparing with recorded values avoids spelling out more figures of the 25-VP scale here, while the existing check of 18 still pins the winner's. EventExit is documented to change nothing when a setup is rejected, so these checks should hold for the program as it is.

@@ -40,14 +40,20 @@
 
     QComboBox* scaleChoice(WindowHarness& h) const { return h.find<QComboBox>("VPScale"); }
 
-    // Chooses the scale with the keyboard, as the director does from the pairs' field.
-    void chooseScale(WindowHarness& h, int steps) {
+    // Chooses the scale with the keyboard, as the director does from the pairs' field. False
+    // when the field does not take the focus or the keys do not move the choice that many steps
+    // down; the test verifies it, as a QVERIFY in here would not end the test.
+    [[nodiscard]] bool chooseScale(WindowHarness& h, int steps) {
         QComboBox* choice = scaleChoice(h);
+        const int wanted = choice->currentIndex() + steps;
         choice->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return choice->hasFocus(); }));
+        if (!QTest::qWaitFor([&] { return choice->hasFocus(); })) {
+            return false;
+        }
         for (int i = 0; i < steps; ++i) {
             QTest::keyClick(choice, Qt::Key_Down);
         }
+        return choice->currentIndex() == wanted;
     }
 
 private slots:
@@ -80,7 +86,7 @@
         QCOMPARE(m.PairList[23].RoundVPs[1], 18);
 
         h.showPage(u"Event Setup"_s);
-        chooseScale(h, 1);
+        QVERIFY(chooseScale(h, 1));
         h.prompts.answerYesNo(false); // keep the event
         h.showPage(u"Pair Names"_s);
         QVERIFY2(h.prompts.unscripted().isEmpty(), qPrintable(h.prompts.unscripted()));
@@ -109,11 +115,21 @@
         EventModel& m = h.model();
         playRoundOne(m);
         h.showPage(u"Event Setup"_s);
-        chooseScale(h, 2);
+        std::vector<VP> scored;
+        for (int p = 1; p <= 24; ++p) {
+            scored.push_back(m.PairList[p].RoundVPs[1]);
+        }
+        QVERIFY(chooseScale(h, 2));
         h.setUpEvent(u"1"_s, u"8"_s, u"8"_s, u"32"_s);
         QVERIFY(h.prompts.messages().contains(u"Please re-enter the number of pairs."_s));
+        QCOMPARE(m.NPairs, 24);
         QCOMPARE(m.Scale, VPScale::TwentyFive);
         QCOMPARE(m.PairList[23].RoundVPs[1], 18);
+        int p = 0;
+        for (const VP vps : scored) {
+            ++p;
+            QCOMPARE(m.PairList[p].RoundVPs[1], vps);
+        }
     }
 };
 
